When the desktop portal crashes or is replaced while its save dialog is open, the save question is never answered. The caller's download then stays stuck waiting for a path until the application is restarted. If the portal goes away after it has accepted the request, the save should end as unavailable. A dialog that the user simply leaves open must still be allowed to wait indefinitely.

After the portal accepts a request, askPortal suspends on the received signal of PortalResponse, and that wait deliberately has no time limit. The only thing that can end it today is the portal's Response signal, which reaches the object through subscribe. If the portal process dies with the dialog open, or another instance takes over its bus name, the request is lost with it and that signal probably never comes. The coroutine then stays suspended for good. HttpTransfers.cpp awaits askSavePath directly, so the transfer that asked is stuck as well.

A time limit would be the wrong cure, because a user who thinks for an hour looks exactly like a dead portal. What tells the two apart is the ownership of the portal's name on the bus, and QDBusServiceWatcher from Qt's D-Bus module reports exactly that. I feed the loss into the existing received signal instead of awaiting two things at once. The code 2 suits it, because in the portal's own protocol 2 stands for an interaction that ended in some other way than a choice or a cancel. The existing branch for a non-zero code then logs its warning and returns Unavailable. Because that is an Outcome and not an empty optional, the user should not be shown a second dialog after the first one vanished.

Take a portal owned by :1.30 that crashes while the dialog is open. The owner changes from ":1.30" to an empty string. Under the present lines nothing listens for this, so the co_await does not resume. With the watcher, received is emitted with 2 and an empty map, the code != 0 branch runs, and the result is Unavailable. Now take a portal that the SaveFile call itself starts. Its owner changes from an empty string to ":1.30", which is no loss, so an empty oldOwner is ignored. I listen to serviceOwnerChanged and not just to serviceUnregistered, because a replacement can pass the name straight from one owner to the next without a gap.

Lifetime needs some care. The coroutine deletes response as soon as it resumes, and the watcher is a child of response, so the ways out that already delete response clean up the watcher too. A direct connection would therefore destroy the watcher in the middle of its own emission. A queued connection with response as the context object avoids that, and a call still queued when response is deleted is dropped. I create the watcher before the request is sent, for the same reason the code subscribes early: a portal that dies just after replying should not slip through. If the portal answers and then exits, the answer is delivered first and the later owner change finds no receiver.

A test needs a private session bus with a fake portal service. It should accept SaveFile, drop its name without sending Response, and expect Unavailable. A second case should hand the name to another connection, and a third should send a normal Response and then leave, which must still give the chosen path.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -137,6 +138,24 @@
     const QString token = QStringLiteral("nivola%1").arg(QRandomGenerator::global()->generate());
     // Has no parent, so each way out of this function from here on has to delete it.
     QPointer<PortalResponse> response = new PortalResponse;
+    // A portal that crashes or is replaced forgets its requests and sends no Response for them, so
+    // the owner of its bus name is watched too. The watcher is a child of `response` and is deleted
+    // with it.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, response.data());
+    // Queued, because the emission below makes this function delete `response` and with it the
+    // watcher, which must not happen while the watcher is still emitting.
+    QObject::connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, response.data(),
+        [receiver = response.data()](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just started, perhaps because of our call.
+            if (oldOwner.isEmpty())
+                return;
+            qCInfo(lcHost) << "desktop portal left the bus during a save request";
+            // 2 is the portal's own code for a request that ended neither in a choice nor a cancel.
+            emit receiver->received(2, {});
+        },
+        Qt::QueuedConnection);
     // Listen before asking, so a fast answer is not missed.
     QString path = requestPath(bus, token);
     subscribe(bus, path, response);
@@ -172,6 +191,7 @@
     }
 
     // Waits without a time limit, since the user may leave the dialog open as long as they like.
+    // Either the portal's answer or the loss of the portal, reported by the watcher, ends the wait.
     const auto [code, results] = co_await qCoro(response.data(), &PortalResponse::received);
     bus.disconnect(QString::fromLatin1(kPortalService), path,
                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), response,
@@ -182,6 +202,7 @@
     // request that ended some other way.
     if (code == 1)
         co_return Outcome{Outcome::Kind::Cancelled, {}};
+    // A portal that left the bus comes here as well, with the code 2 from the watcher above.
     if (code != 0) {
         qCWarning(lcHost) << "save dialog failed: the portal ended the request with" << code;
         co_return Outcome{Outcome::Kind::Unavailable, {}};
